The VNC listener can be told to listen on one numeric address at a time. `0.0.0.0` serves IPv4 viewers only, and whether `::` also serves IPv4 viewers depends on a system default. We want an address of `*` to mean every address of the computer, over both IPv4 and IPv6, and to fall back to IPv4 alone on a machine without IPv6. `*` must not count as loopback. If the port is taken, opening should still fail and say so. Also, when the socket itself cannot be created, the reported reason should be the real one, not a bad descriptor.

`Listener::open` resolves one address and binds one socket to the result. With `0.0.0.0` that socket is an IPv4 one, so a viewer that connects over IPv6 finds nothing. With `::` it is an IPv6 socket, and the present code never sets `IPV6_V6ONLY`. Whether IPv4 viewers get in therefore depends on the system default, which on Linux is `net.ipv6.bindv6only`. No address that a user can write today states plainly that viewers of both versions are welcome.

The address `*` is free to carry that meaning. Resolution accepts numbers only, except that glibc's `getaddrinfo` takes `*` for no name at all, so there `open` listens today at whichever wildcard address comes first. Giving it a meaning changes nothing for a configuration that currently listens on a numeric address. I prefer this to changing `::`, because someone may have set `bindv6only` on purpose and then expects `::` to stay with IPv6. An explicit `::` should keep following the system.

There are two ways to serve both versions: two sockets, or one IPv6 socket that also takes IPv4 connections. `Listener` holds a single `socket_` and offers a single `descriptor()` and `port()`, so two sockets would change the class and whatever polls it. They would also make port 0 awkward, since the system could choose a different port for each. One IPv6 socket with `IPV6_V6ONLY` switched off fits the class as it is. The option has to be set before `bind`, so it belongs next to `SO_REUSEADDR`.

A machine may have no IPv6 at all. There `socket` fails with `EAFNOSUPPORT`, or `bind` may fail with `EADDRNOTAVAIL`. For `*` these two errors should lead to a second attempt at `0.0.0.0`, because IPv4 is then every address there is. Any other error has to be reported as it is. In particular, `EADDRINUSE` must not trigger the fallback, since the port is then taken and the user needs to know that.

That fallback depends on a trustworthy error number, and the present lines do not give one. They call `set` on the descriptor before they check `fd`. If `socket` fails, `setsockopt` runs on an invalid descriptor and overwrites `errno` with `EBADF`. The `!fd` test then leads to `std::strerror(errno)`, so the caller reads about a bad file descriptor instead of the unsupported address family. I need the check directly after `socket`, and this also corrects the message for ordinary numeric addresses.

Since the sequence of socket, options, bind and listen can now run twice, it moves into a helper, `listenAt`, in the anonymous namespace. It takes the resolved place, a flag for serving both versions, and an `int&` for the error. I pass the error out explicitly instead of leaving it in `errno`, because the helper's `UniqueFd` is destroyed on the way out and probably closes its descriptor, which could disturb `errno`. Copying the value right after the failing call avoids that question.

Take `open("*", 5900, failure)` on a machine with IPv6. Under the present lines `resolve` gets `*`, glibc's `getaddrinfo` takes it for no name at all, and the caller gets a `Listener` bound to whichever wildcard address comes first, with `IPV6_V6ONLY` never set. Under the new lines `resolve` gets `::`, the socket is bound with `IPV6_V6ONLY` at 0, and viewers can reach port 5900 over IPv4 and IPv6 alike. On a kernel without IPv6, the first `listenAt` gives `EAFNOSUPPORT`, `lacksVersion6` is true, and the second attempt binds `0.0.0.0` with the same port. In that case `failure` stays untouched, because it is written only when no socket results.

Now take `open("::1", 5900, failure)` on that same kernel without IPv6. `resolve` should still parse the number, and then `socket` fails. The present lines report `EBADF`; the new ones report `EAFNOSUPPORT`. There is no fallback here, because `everywhere` is false. Someone who asks for one particular IPv6 address should not silently end up listening somewhere else.

Port 0 needs no special treatment. The port is still read back with `portOf`, and its comment notes that the port stands in the same place for both versions. With a single socket, the one number that `port()` returns is valid for IPv4 and IPv6 viewers.

`isLoopback` matters because `vnc_server.cpp` combines it with an empty `vncPassword` in a condition, most likely to refuse an open server without a password. `*` must not be loopback there. It already is not, since `isLoopback` passes the address to `resolve` unchanged, and neither a wildcard address nor an address that does not parse counts as loopback. I therefore keep the translation of `*` inside `open` and leave the code of `isLoopback` alone. Its comment should say that this result is intended, so that nobody later teaches `resolve` about `*` without thinking of this caller. Whether the code that reads `vncAddress` lets `*` through still has to be checked.

A test should open `*` with port 0 and connect to the reported port through `127.0.0.1`, and through `::1` where the machine has IPv6. A second should occupy a port with an IPv4 listener on `0.0.0.0`, open `*` on that port, and expect no socket and the text for `EADDRINUSE`; this pins down that the fallback does not hide a conflict. A third should expect `isLoopback("*")` to be false. The path without IPv6 is harder to cover, because it needs a kernel or sandbox that refuses `AF_INET6` sockets, but there the IPv4 connection from the first test should still succeed.

@@ -4,6 +4,10 @@
  * flags, so no name is looked up, and only the first result is used. Both the listening socket and
  * the accepted ones never block and are closed on exec. On failure, open returns a Listener
  * without a socket and writes the reason into the caller's string.
+ *
+ * Besides numeric addresses, open takes "*" for every address of the computer. One IPv6 socket then
+ * serves viewers of both versions of the protocol, whatever the system's default for such sockets
+ * is. Where the system has no IPv6, an IPv4 socket takes its place.
  */
 #include "display/vnc/listener.h"
 
@@ -25,6 +29,12 @@
 };
 using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
 
+/// What a user writes for every address of the computer, of both versions of the protocol.
+constexpr const char* kEveryAddress = "*";
+/// The numeric addresses that stand for every address of one version.
+constexpr const char* kEveryVersion6 = "::";
+constexpr const char* kEveryVersion4 = "0.0.0.0";
+
 /// The address as the system has it; null, with the reason, when it is none.
 Addresses resolve(const std::string& address, int port, std::string& failure) {
     addrinfo hints{};
@@ -43,6 +53,32 @@
     setsockopt(socket, level, option, &value, sizeof value);
 }
 
+/// A socket that listens at a place; none, with the reason in error, when it cannot.
+/// @param bothVersions makes an IPv6 socket take IPv4 connections too; otherwise the system's
+/// default holds
+UniqueFd listenAt(const addrinfo& place, bool bothVersions, int& error) {
+    UniqueFd fd(socket(place.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // Checked before any option is set, because setsockopt would overwrite errno.
+    if (!fd) {
+        error = errno;
+        return fd;
+    }
+    set(fd.get(), SOL_SOCKET, SO_REUSEADDR, 1);
+    if (bothVersions) {
+        set(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, 0);
+    }
+    if (bind(fd.get(), place.ai_addr, place.ai_addrlen) != 0 || listen(fd.get(), SOMAXCONN) != 0) {
+        error = errno;
+        return UniqueFd();
+    }
+    return fd;
+}
+
+/// Whether listening at every IPv6 address failed because the system has no IPv6.
+bool lacksVersion6(int error) {
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
 // Gives 0 when the name cannot be read; after binding port 0, it gives the port that the system
 // chose.
 int portOf(int socket) {
@@ -59,15 +95,23 @@
 
 Listener Listener::open(const std::string& address, int port, std::string& failure) {
     Listener self;
-    const Addresses place = resolve(address, port, failure);
+    const bool everywhere = address == kEveryAddress;
+    const Addresses place = resolve(everywhere ? kEveryVersion6 : address, port, failure);
     if (place == nullptr) {
         return self;
     }
-    UniqueFd fd(socket(place->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    set(fd.get(), SOL_SOCKET, SO_REUSEADDR, 1);
-    if (!fd || bind(fd.get(), place->ai_addr, place->ai_addrlen) != 0 ||
-        listen(fd.get(), SOMAXCONN) != 0) {
-        failure = std::strerror(errno);
+    int error = 0;
+    UniqueFd fd = listenAt(*place, everywhere, error);
+    // Any other error, such as a port that is taken, is reported and not worked around.
+    if (!fd && everywhere && lacksVersion6(error)) {
+        const Addresses version4 = resolve(kEveryVersion4, port, failure);
+        if (version4 == nullptr) {
+            return self;
+        }
+        fd = listenAt(*version4, false, error);
+    }
+    if (!fd) {
+        failure = std::strerror(error);
         return self;
     }
     // The port is read back, so asking for 0 reports the port that is actually bound.
@@ -93,6 +137,7 @@
 }
 
 // Uses the same numeric rules with port 0; an address that does not parse counts as not loopback.
+// That holds for "*" too, as it must: open takes it for every address of the computer.
 bool isLoopback(const std::string& address) {
     std::string failure;
     const Addresses place = resolve(address, 0, failure);
